A pasted picture is only found when its path matches the disk and the configured picture folder letter for letter. Projects written on a case-blind file system often mix "PICT/" with "Pict/" or "B.BMP" with "b.bmp". Their rows then keep the full source path, or name a picture that never arrives in the target project.

A paste should recognise the picture folder and find the source file when only upper and lower case differ, and an exact match should still win. Paths recognised this way go through the same name check as others. The row keeps its own spelling of the name.

CopyPictureFile compares letter case strictly in two places. It locates the picture folder with path.indexOf(folderName), which is case-sensitive by default, and it opens the source through QFileInfo on the path as written. The first comparison is strict on every platform, while the second is strict only where the file system distinguishes case. Paths that come from a case-blind file system can fail at either point, and the function reports nothing, because a missing picture still gives true.

Two inputs show this, both with the folder name "Pict/". For "D:/Old/PICT/pumps/b.bmp", indexOf gives -1, so the function returns true at once. The row keeps the absolute path into the old project, and the picture is not copied. For "/srv/old/Pict/pumps/B.BMP" with a file b.bmp on a case-sensitive disk, path becomes "pumps/B.BMP". source.isFile() is then false, so nothing is copied and the row names a picture that does not arrive.

For the folder name, simply passing Qt::CaseInsensitive to the existing indexOf would be a mistake. With "D:/pict/Old/Pict/b.bmp" the exact search finds the second folder and yields "b.bmp", whereas a case-blind search would stop at the first and yield "Old/Pict/b.bmp". So folderNameAt tries the exact search first and falls back to the case-blind one only when that finds nothing. Each path that matches today therefore still matches at the same position.

The fallback also has to be stricter than the exact search about where a match may begin. An exact match may start in the middle of a folder name, and I leave that alone because it is present behaviour. A case-blind match widens the field, and "D:/epict/b.bmp" is a path outside the picture folder that should stay as it is. The fallback therefore accepts a match only at the start of the path or directly after a slash or backslash. An empty folder name still gives 0 from the exact search, so the isEmpty() test that follows is still needed.

For the source file, existingSpelling returns the path unchanged as soon as it exists, so a picture that is found today costs one extra exists() call and gives the same result. Otherwise it walks the path part by part, keeps each part that exists as written, and looks in the folder listing for a name that differs only in case. I compare the names myself instead of passing the part to entryList as a name filter, because a filter treats brackets and asterisks as wildcards. The listing is sorted by name, so the choice is predictable when two files differ only in case. If a part has no match, the path comes back as written and the picture counts as missing, as before.

With these two helpers, "D:/Old/PICT/pumps/b.bmp" gives "pumps/b.bmp", and the source is then looked up as usual. The second example still gives "pumps/B.BMP" for the row, but source now refers to b.bmp. The later copy step, which probably takes its name from the relative path, should then create B.BMP in the target. I keep the row's spelling on purpose, so that the row and the new file agree. A paste within the same project may therefore leave B.BMP beside b.bmp, which I accept because the row then names a file that exists.

The checks on what may be copied stay where they are. The isFile(), isSymLink() and isReadable() tests run on the resolved file, and the relative name is still taken from the path as given. One consequence is visible to callers: a path under "PICT/" used to pass untouched, and now it reaches the name check, so a bad name there can be refused with the existing message.

A test should pin down the "PICT/" path becoming "pumps/b.bmp", the path with both "pict" and "Pict" still yielding "b.bmp", and "D:/epict/b.bmp" staying unchanged. The lookup of b.bmp for B.BMP needs a case-sensitive file system to prove anything, so that test should check for one first and then compare the copied content.

@@ -48,6 +48,50 @@
 {
     return a.MibID == b.MibID && a.Condition == b.Condition && a.ColorID == b.ColorID
         && a.Mib1 == b.Mib1 && a.Mib2 == b.Mib2 && a.State == b.State;
+}
+
+// Where the picture folder's name begins in path; -1 without it. The name as written wins;
+// otherwise letter case is ignored, but then the match must begin a folder name: with "Pict/",
+// "D:/Old/PICT/b.bmp" gives 7 and "D:/epict/b.bmp" gives -1.
+qsizetype folderNameAt(const QString& path, const QString& folderName)
+{
+    const qsizetype exact = path.indexOf(folderName);
+    if (exact >= 0)
+        return exact;
+    for (qsizetype at = path.indexOf(folderName, 0, Qt::CaseInsensitive); at >= 0;
+         at = path.indexOf(folderName, at + 1, Qt::CaseInsensitive)) {
+        if (at == 0 || path[at - 1] == u'/' || path[at - 1] == u'\\')
+            return at;
+    }
+    return -1;
+}
+
+// The path (with slashes) as the disk spells it: a part that does not exist as written is looked
+// up in its folder without regard to letter case. The path as given when a part has no match.
+QString existingSpelling(const QString& path)
+{
+    if (QFileInfo::exists(path))
+        return path;
+    const QStringList parts = path.split(u'/');
+    QString found = parts.front();
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const QString folder = found + u'/';
+        found = folder + parts[i];
+        if (QFileInfo::exists(found))
+            continue;
+        // Compared here and not by a name filter, which would read "[" and "*" as wildcards.
+        const QStringList names =
+            QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+        QString match;
+        for (const QString& name : names) {
+            if (match.isEmpty() && name.compare(parts[i], Qt::CaseInsensitive) == 0)
+                match = name;
+        }
+        if (match.isEmpty())
+            return path;
+        found = folder + match;
+    }
+    return found;
 }
 
 }  // namespace
@@ -384,14 +428,16 @@
 }
 
 // Turns a source path into one relative to the picture folder and copies the file along. With the
-// folder name "Pict/", "D:/Old/Pict/pumps/b.bmp" becomes "pumps/b.bmp". False means only that the
+// folder name "Pict/", "D:/Old/Pict/pumps/b.bmp" becomes "pumps/b.bmp". The folder name and the
+// source file are also found when only their letter case differs; the relative path keeps the
+// spelling it came with, and the copied file takes it. False means only that the
 // name was refused; a picture that is missing or cannot be copied still gives true.
 bool CClipboardData::CopyPictureFile(QString& path)
 {
     const QString folderName = pictureFolder();
-    const qsizetype at = path.indexOf(folderName);
+    const qsizetype at = folderNameAt(path, folderName);
     // A path outside the picture folder stays as it is. The empty name needs its own test because
-    // indexOf finds an empty string at 0.
+    // folderNameAt finds an empty string at 0.
     if (at < 0 || folderName.isEmpty())
         return true;
     const QString relative = path.mid(at + folderName.size());
@@ -407,7 +453,7 @@
         return false;
     }
     // The full source path has to be taken before path is overwritten with the relative one.
-    const QFileInfo source(toSlashes(path));
+    const QFileInfo source(existingSpelling(toSlashes(path)));
     path = relative;
     // Only a picture file itself travels: no link, device or folder is read.
     if (!source.isFile() || source.isSymLink() || !source.isReadable())
